`note_opened` cannot tell a library it fails to read from one that merely lacks the `opened` table. If the table list of an opened database can't be read (a busy, damaged or failing file), the command starts the worker to make a library and may then answer false, which hides the cause. It should answer the database's own sentence instead, and not start the worker when the first look fails that way. A library that is really missing must still be made as today. Please also rework the command so that its length rule and that rule's sentence are each stated once.

The starting point is `holds_opened`. It answers one boolean made of two conditions: the state is `Connected`, and `table_exists` finds `opened`. The trouble is in the second condition, because the probes of the library module are documented to answer false on any failure and never to report one. A false from `holds_opened` can therefore mean that there is no database, that the table is missing, or that SQLite could not read the table list at all.

`note_opened` treats all of these alike. When the state is not `Failed` and `holds_opened` is false, it replaces the connection with `LibraryOpen::no_database()`, asks the worker to make the library, and opens it again if the worker succeeds. That is right for a fresh computer or for a library that predates the table. It is wrong for a file that is there but unreadable, since making a library is no remedy for a failing disk or a damaged file.

Take a library that opens as `Connected` but whose table list can't be read. Under the present lines `table_exists` gives false, so the worker is asked. If the worker can't do it either, `opened` stays at `no_database()`, the check for `Failed` does not match, and the last `holds_opened` check makes the command return `Json(false)`. The caller learns only that nothing was written, although SQLite had a reason to give. The contract of `note_opened` keeps false for a library that the worker could not make, and promises an error text for other failures, so this answer is misleading as well as unhelpful.

The library module already has the tool for this. `read_layout` reads the list of tables and fails with the database's sentence when it can't, and it exists so that a probe answering false after it means a missing table. Calling it just before `table_exists` separates the two meanings without any guessing from error codes here. I could compare `error_text()` after a failed probe instead, but that would rely on which call touched the connection last, which is fragile.

With that in place, a boolean is no longer a good shape for the answer. There are three outcomes: a connection that can take the row, nothing because the library or the table is missing, and a failure with a sentence. `Result<std::optional<Db>>` says exactly that, and `query_integer` in the library module already uses the same layering of a result around an optional. So `open_with_opened` returns that type, and the three branches of `LibraryOpen::State` are dealt with in one function instead of being tested again at several points of the command.

This shape also settles when the connection closes. At present the command has to overwrite `opened` by hand so that the file is closed while the worker writes. In `open_with_opened` the `LibraryOpen` is a local, and the `Db` is moved out only when the table is there. In the other cases the connection is dropped on return, before `library_for_opened` goes on to the worker. I keep a comment about this, because the order matters and is easy to lose in a later rework.

`library_for_opened` then reads as the policy itself. It returns the first look when that is an error or a usable connection, asks the worker only when the first look found nothing, and looks a second time if the worker succeeded. The second look goes through the same function, so a library that turns out unreadable after the worker has run is reported with its sentence too. If the worker is not found or fails, the answer is still nothing, which the command turns into `Json(false)` as it does now.

There is one consequence that I accept deliberately. If the table list is unreadable only for a moment, perhaps because of another writer, today's detour through the worker may last long enough for the second open to succeed. Now the command answers the sentence at once. The connection already carries a busy timeout of 5,000 ms, so a short collision is normally waited out, and running the worker as an accidental delay is not something I want to preserve. The caller can simply open the video again.

I considered measuring the length before touching the library, so that the worker is never started for a video that is refused afterwards. That would change answers: with no library and no worker, a file that ffprobe can't read gives false today and would give an error then. So the order stays as it is, with the library first, then the measurement, then the row.

The rest of the command needs tidying for the same reason that the library part went wrong, namely that its rules are spread over several places. The condition that a length is finite, above 0 and at most `kLongestVideoS` is written once for the given duration and once for the measured one, and the sentence about not being able to tell the length stands in three places. `is_video_length` and `kLengthUnknown` hold them once. The sentence is copied word for word, since the interface shows it.

The comparison with the caller's duration belongs with the measurement, so `measured_length` becomes `length_to_keep` and takes the given length as well. A given 12.0 with a measured 12.4 differs by 0.4, which is within `kLengthLeeway` of 1.0, so 12.4 is kept both before and after. A given 12.0 with a measured 14.0 differs by 2.0 and is refused with the same sentence in both versions. A difference of exactly 1.0 still passes, because the comparison remains a strict greater-than. A measured length that is not finite is refused by `is_video_length` before the subtraction is looked at.

For the row itself I use `run_sql`, which prepares, binds ?1 onwards in order and runs, passing on the error of whichever step fails. It replaces the hand-written loop over four `bind` results. The SQL text is unchanged, including the conflict clause that leaves `first_opened_at` alone, and the time stamp is still taken after ffprobe has finished. The number of changed rows that `run_sql` answers is of no use here, so `write_opened` reduces it to success or a sentence.

The new code moves a `Db` out of an lvalue and names `std::optional` in the helpers, so I include `<utility>` and `<optional>` directly rather than rely on other headers for them. Moving the `Db` is safe, because its move constructor leaves a null handle behind and ownership passes to the returned value. The command's name, its arguments and its true and false answers stay as they are, so the header needs no change. Its description already matches the new behaviour better than the old one.

A test should pin down the new distinction first: a library that opens but whose table list can't be read gives an error text, and a stand-in worker is not started. How to produce such a file reliably still has to be checked, because some damaged files are probably refused already at opening. Beside that, the tests should hold the cases that must not move: no library and no worker gives false, a library without `opened` that the worker then completes gives true, and a second opening updates `last_opened_at` while `first_opened_at` keeps its value. The 12.0 against 12.4 and 12.0 against 14.0 pairs cover the length rule.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/file_hash_text.h"
 #include "core/hash.h"
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Whether the library is open and has the `opened` table.
-bool holds_opened(LibraryOpen& opened) {
-  return opened.state() == LibraryOpen::State::Connected && table_exists(opened.db(), "opened");
+// A connection to the library when it has the `opened` table; nothing when
+// there is no library or it lacks the table. Fails with a sentence when the
+// library is there but cannot be opened or read.
+Result<std::optional<Db>> open_with_opened() {
+  LibraryOpen library = open_library_db();
+  if (library.state() == LibraryOpen::State::Failed) return fail(library.error());
+  if (library.state() == LibraryOpen::State::NoDatabase) return std::optional<Db>{};
+  // table_exists answers false on a failure too: only once the layout was
+  // read does its false mean a missing table.
+  if (auto layout = read_layout(library.db()); !layout) return fail(layout.error());
+  if (!table_exists(library.db(), "opened")) return std::optional<Db>{};
+  return std::move(library.db());
 }
 
 // The library belongs to the worker: before any run has written it (a first
@@ -37,6 +48,18 @@
   if (!worker) return false;
   auto ran = run::run_worker_direct(app, *worker, {"library"});
   return ran && ran->status.success();
+}
+
+// The library an opened video is noted in, made by the worker when it or its
+// `opened` table is missing; nothing when the worker could not make it. Fails
+// like open_with_opened; a library that cannot be read is no reason to ask
+// the worker for one.
+Result<std::optional<Db>> library_for_opened(host::App& app) {
+  auto db = open_with_opened();
+  if (!db || *db) return db;
+  // No connection is open here, so none is in the way while the worker writes.
+  if (!ask_worker_for_library(app)) return std::optional<Db>{};
+  return open_with_opened();
 }
 
 // Whether `source` is the video `hash` names: an absolute path to a
@@ -57,16 +80,39 @@
 // How far a length the interface gives may lie from the one measured here.
 constexpr double kLengthLeeway = 1.0;
 
-// The length ffprobe measures for the video at `source` (already known to be
-// the video it is noted as).
-Result<double> measured_length(const std::string& source) {
+// The refusal of a length that cannot be a video's, or not this video's.
+constexpr const char* kLengthUnknown = "Orvy couldn't tell how long that video is. Open it again.";
+
+// Whether a video Orvy takes can be `length` seconds long.
+bool is_video_length(double length) {
+  return std::isfinite(length) && length > 0 && length <= kLongestVideoS;
+}
+
+// The length to keep for the video at `source` (already known to be the video
+// it is noted as): the one ffprobe measures. Fences and the listings are held
+// to it, so a length the caller made up must not stand in for it: `given` is
+// only compared, and refused when it lies further off than kLengthLeeway.
+Result<double> length_to_keep(const std::string& source, double given) {
   const fs::path path(source);
   auto probed = media::probe_video_path(places::resolve_real_path(path).value_or(path).string());
   if (!probed) return fail(probed.error());
   const double length = (*probed)["duration_s"].get<double>();
-  if (!(std::isfinite(length) && length > 0 && length <= kLongestVideoS))
-    return fail("Orvy couldn't tell how long that video is. Open it again.");
+  if (!is_video_length(length) || std::abs(length - given) > kLengthLeeway) return fail(kLengthUnknown);
   return length;
+}
+
+// Writes the row of a video opened now: a new one, or the one it has with its
+// file, length and last opening brought up to date. Fails with the database
+// library's text.
+Result<void> write_opened(const Db& db, const std::string& hash, const std::string& source, double length) {
+  auto ran = run_sql(
+      db,
+      "INSERT INTO opened (file_hash, source_file, duration_s, first_opened_at, last_opened_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT(file_hash) DO UPDATE SET source_file = excluded.source_file, "
+      "duration_s = excluded.duration_s, last_opened_at = excluded.last_opened_at",
+      hash, source, length, now_timestamp());
+  if (!ran) return fail(ran.error());
+  return {};
 }
 
 }  // namespace
@@ -92,35 +138,16 @@
   auto duration = call.arg<double>("durationS");
   if (!duration) return fail(duration.error());
   if (!is_file_hash(*hash)) return fail("That isn't a video Orvy knows.");
-  if (!(std::isfinite(*duration) && *duration > 0 && *duration <= kLongestVideoS))
-    return fail("Orvy couldn't tell how long that video is. Open it again.");
+  if (!is_video_length(*duration)) return fail(kLengthUnknown);
   if (!is_that_video(*source, *hash))
     return fail("Orvy couldn't note that video as opened: its file isn't the video it was asked about. Open it again.");
 
-  LibraryOpen opened = open_library_db();
-  if (opened.state() != LibraryOpen::State::Failed && !holds_opened(opened)) {
-    opened = LibraryOpen::no_database();  // closed while the worker writes
-    if (ask_worker_for_library(call.app())) opened = open_library_db();
-  }
-  if (opened.state() == LibraryOpen::State::Failed) return fail(opened.error());
-  if (!holds_opened(opened)) return Json(false);
-  const Db& db = opened.db();
-  // The length kept is the file's own: fences and the listings are held to
-  // it, so a length the caller made up must not stand in for it.
-  auto measured = measured_length(*source);
-  if (!measured) return fail(measured.error());
-  if (std::abs(*measured - *duration) > kLengthLeeway)
-    return fail("Orvy couldn't tell how long that video is. Open it again.");
-
-  std::string now = now_timestamp();
-  auto stmt = db.prepare(
-      "INSERT INTO opened (file_hash, source_file, duration_s, first_opened_at, last_opened_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT(file_hash) DO UPDATE SET source_file = excluded.source_file, "
-      "duration_s = excluded.duration_s, last_opened_at = excluded.last_opened_at");
-  if (!stmt) return fail(stmt.error());
-  for (auto bound : {stmt->bind(1, *hash), stmt->bind(2, *source), stmt->bind(3, *measured), stmt->bind(4, now)})
-    if (!bound) return fail(bound.error());
-  if (auto ran = stmt->run(); !ran) return fail(ran.error());
+  auto db = library_for_opened(call.app());
+  if (!db) return fail(db.error());
+  if (!*db) return Json(false);
+  auto length = length_to_keep(*source, *duration);
+  if (!length) return fail(length.error());
+  if (auto written = write_opened(**db, *hash, *source, *length); !written) return fail(written.error());
   return Json(true);
 }
 
